When two drawings differ in a long text, the report line prints both quoted texts in full. The differing character may sit anywhere in them, and the reader has to search for it by eye. The line also grows with the texts, so a report that limits its length can lose the expected value.

For long texts, the line should say at which character they first differ and show a short, readable part of both texts around that place, marked where something is left out. Short texts should read as they do today, and the comparison's stored values should stay whole.

`differenceLine` ends in one return that joins `d.kind`, `d.field`, `d.actual` and `d.expected`, whatever the field is. For a coordinate that works well, because both values are a few digits. For the field "text" the two values come from `quotedDrawingText`, so each is the complete text with quotes and escapes, and nothing in this return limits its length.

Take an expected text of 200 letters a, and an actual text that is the same except for a b as its 151st character. The present line prints 202 columns for the actual value, then ", expected ", then another 202 columns. The one useful fact, that character 151 is wrong, has to be found by comparing two nearly identical runs of letters.

The length also matters to the callers. The runtime picture check passes the result of `differenceLine` through a function called `cut`, which probably limits the length of the message. The actual value comes first in the line, so a long actual text can use up that room and push out the expected value, which is the half that explains the failure.

I shorten the values while the line is built, not in `firstDifference`, where they are stored. The header promises that `expected` and `actual` hold a text quoted as a drawing file writes it, and other code may use those members directly. If I stored excerpts there, the struct would no longer keep that promise. A comment beside the assignment of the text field records that the values are kept whole on purpose.

Simply cutting each value after a fixed number of columns would be smaller, but it would not help. In the example both values would be cut to the same run of letters, and the line would claim a difference that it does not show. The excerpt therefore has to be placed around the first difference, which means finding that place in both texts first.

The quoted form cannot be cut at an arbitrary byte either. A control byte is written as four columns such as \x07, and a quote or a backslash takes two, so a careless cut could leave half an escape behind. `quotedCharacters` drops the outer quotes and splits the rest into characters, keeping each escape in one piece. This has a second benefit: counting those pieces gives a position in the original text and not in its escaped spelling.

`sharedCharacters` then counts how many leading characters the two texts have in common. If one text is the beginning of the other, the count is the shorter text's length, and the first difference is the character just past its end. The report counts from 1, as it does for commands, so the printed position is the shared count plus one.

`excerptStart` walks back from the difference while the characters it passes fit into 20 columns. Everything before the difference is shared, so a single start serves both texts and the two excerpts begin with the same characters. `excerpt` then takes whole characters forward while they fit into 60 columns. The lead uses at most 20 of those and the longest escape is 4 wide, so the differing character always fits when the text has one there.

An excerpt puts three dots outside the quotes on each side where characters are left out. Inside the quotes they could be mistaken for dots that belong to the text. With both marks and both quotes, one excerpt takes at most 68 columns, so the two values together stay bounded however long the texts are. For the 200 letter example the line now has "text (differs at character 151) = " followed by 20 letters a, the b and 39 more letters a, with dots on both sides. The expected excerpt shows 60 letters a from the same start. The position stands before the values, so it is the last part of this information that a cut at the end would take away.

A second example is an expected text of 70 letters a against an actual text of 65. The shared count is 65, so the line names character 66 and both excerpts start after the first 45 characters. The actual excerpt holds 20 letters and has no dots after its closing quote, while the expected one holds 25 and has none either. Both reach the end of their text, so the missing five letters are plain to see.

The excerpt form applies when at least one of the quoted values is wider than 62 columns, which is 60 plus the two quotes. Both values are then treated the same way, even if one of them is short, because they have to start at the same character to be comparable. If both fit, the line is joined exactly as before, so a text "a" against "b" still reads `text = "b", expected "a"` when b is the actual value. The check also requires the field to be "text", so numbers, fonts and a "missing" value in other fields keep their present form. I measure width in columns and not in characters because 16 control bytes already take 64 columns without quotes.

The alternative of a length argument to `differenceLine` does not appeal to me. It would change the declared interface and make every caller choose a number, although the wish for a readable line is the same for all of them. Two constants beside `kFontNames` are enough. The cost is also of little concern: splitting a text into pieces allocates, but only for a long text that has already been found to differ.

A test should pin down the two examples above, plus a difference in the first character, where there are no leading dots. It should also cover a pair whose quoted values are exactly 62 columns wide, which must print whole, and a pair one column wider, which must not. One case with control bytes around the difference should confirm that each \xHH stays whole and that the position counts it as one character. Finally, a test should check that `expected` and `actual` in the struct still hold the full quoted texts. Any existing expectation that spells out a line with a longer text would have to follow the new form, which still has to be checked, though such a case is improbable.

@@ -1,6 +1,7 @@
 // Command-by-command comparison of drawings and its one-line report. Equal
 // commands are recognised by comparing their arrays whole, so that two
-// equal drawings cost little more than a memory compare.
+// equal drawings cost little more than a memory compare. The report shows
+// long texts as excerpts around the first character that differs.
 #include "DrawingCompare.h"
 
 #include "DrawingText.h"
@@ -11,6 +12,11 @@
 // holds the command, so the line reads "is missing".
 const char kMissing[] = "missing";
 const char* const kFontNames[] = {"tiny", "medium", "large"};
+
+// The most columns between the quotes that a report line gives one text; escapes count as written.
+const std::size_t kTextColumns = 60;
+// How many of them an excerpt may spend on the characters before the first difference.
+const std::size_t kLeadColumns = 20;
 
 // Counts, fill and font say what is drawn, not where: no tolerance.
 bool exact(DrawField field)
@@ -39,6 +45,33 @@
     if (drawFieldOf(c, index) == DrawField::Font && value >= 0 && value <= 2)
         return kFontNames[value];
     return std::to_string(value);
+}
+
+// The characters of a text that quotedDrawingText wrote, without the outer quotes. An escape stays
+// in one piece, so \x07 is one character here as it is in the text itself.
+std::vector<std::string> quotedCharacters(const std::string& quoted)
+{
+    std::vector<std::string> characters;
+    std::size_t i = 1;
+    while (i + 1 < quoted.size()) {
+        std::size_t length = 1;
+        if (quoted[i] == '\\')
+            length = quoted[i + 1] == 'x' ? 4 : 2;
+        characters.push_back(quoted.substr(i, length));
+        i += length;
+    }
+    return characters;
+}
+
+// How many characters two texts share before they first differ: the shorter one's length when the
+// longer one starts with it.
+std::size_t sharedCharacters(const std::vector<std::string>& e, const std::vector<std::string>& a)
+{
+    const std::size_t n = e.size() < a.size() ? e.size() : a.size();
+    std::size_t i = 0;
+    while (i < n && e[i] == a[i])
+        ++i;
+    return i;
 }
 
 void setField(const DrawCommand& e, const DrawCommand& a, std::size_t index, DrawingDifference& d)
@@ -77,6 +110,7 @@
     // Numbers differed only within tolerance; equal texts make the pair match.
     if (e.text == a.text)
         return false;
+    // Kept whole here, however long; only differenceLine shortens them.
     d.field = "text";
     d.expected = quotedDrawingText(e.text);
     d.actual = quotedDrawingText(a.text);
@@ -95,6 +129,52 @@
 }
 
 std::string commands(std::size_t n) { return std::to_string(n) + (n == 1 ? " command" : " commands"); }
+
+// True when a text is too wide to be shown whole; the 2 are its quotes.
+bool needsExcerpt(const DrawingDifference& d)
+{
+    return d.field == "text" &&
+           (d.expected.size() > kTextColumns + 2 || d.actual.size() > kTextColumns + 2);
+}
+
+// The first character to show, so that those before the difference take at most kLeadColumns.
+std::size_t excerptStart(const std::vector<std::string>& characters, std::size_t difference)
+{
+    std::size_t start = difference;
+    std::size_t columns = 0;
+    while (start > 0 && columns + characters[start - 1].size() <= kLeadColumns) {
+        --start;
+        columns += characters[start].size();
+    }
+    return start;
+}
+
+// The characters from start on that fit into kTextColumns, quoted. Dots outside the quotes mark a
+// side where characters are left out, so they cannot be taken for the text's own.
+std::string excerpt(const std::vector<std::string>& characters, std::size_t start)
+{
+    std::string shown = start > 0 ? "...\"" : "\"";
+    std::size_t columns = 0;
+    std::size_t i = start;
+    for (; i < characters.size() && columns + characters[i].size() <= kTextColumns; ++i) {
+        shown += characters[i];
+        columns += characters[i].size();
+    }
+    return shown + (i < characters.size() ? "\"..." : "\"");
+}
+
+// What follows the field's name for long texts. The position comes first, so that it survives when
+// a caller cuts the line's end.
+std::string excerptValues(const DrawingDifference& d)
+{
+    const std::vector<std::string> e = quotedCharacters(d.expected);
+    const std::vector<std::string> a = quotedCharacters(d.actual);
+    const std::size_t shared = sharedCharacters(e, a);
+    // The characters before the difference are the same in both, so one start serves both.
+    const std::size_t start = excerptStart(e, shared);
+    return " (differs at character " + std::to_string(shared + 1) + ") = " + excerpt(a, start) +
+           ", expected " + excerpt(e, start);
+}
 
 }  // namespace
 
@@ -138,5 +218,8 @@
     // without it.
     if (d.field.empty())
         return line + d.kind + (d.actual == kMissing ? " is missing" : " is extra");
-    return line + d.kind + " " + d.field + " = " + d.actual + ", expected " + d.expected;
-}
+    line += d.kind + " " + d.field;
+    if (needsExcerpt(d))
+        return line + excerptValues(d);
+    return line + " = " + d.actual + ", expected " + d.expected;
+}
